When ConvertManagedObjectReference is given an existing reference and the reader throws partway through the element, the caller's object can be left half updated, for example with the new type next to the old identifier. Such a pair can name an object that does not exist on the server, and a caller that catches the exception cannot tell. A failed read should leave an existing reference exactly as it was, just as a null one already stays null. Successful reads must give the same type and value as today, including elements that carry xsi:type first.

ConvertManagedObjectReference picks a `target` at the start: the caller's object when `ref` is not null, otherwise the one that `made` owns. From then on every reader call except the question `InsideElementTag` writes straight into `target.type` or `target.value`. The reader is documented to throw XmlException for exhausted input and for tags or attributes without an end, so any of those calls can be the last one that runs.

For a null `ref` this is harmless. The new stub belongs to `made`, so the unwinding deletes it, and `ref` is assigned only in the final line. For a non-null `ref` there is no such protection, because the writes go directly to an object that the caller keeps after the exception. The comment above `made` promises something only for the case where the caller passed null, and that is precisely the gap.

Take an existing reference with type "HostSystem" and value "host-9", and the truncated input `<obj type="VirtualMachine"`, which ends before the closing bracket. The present lines first store "VirtualMachine" in `target.type`, and then `GetElementValue` is called on input that has run out, where the reader probably throws. The caller is left with type "VirtualMachine" and value "host-9", a pair that never came from the server.

The xsi:type branch adds a second form of the same damage. The first attribute's value lands in `target.type`, and it is then cleared before the following attribute is read. If that second `GetAttributeNameAndValue` throws, the caller's reference has probably lost its type while its old value is still there. So the problem is not confined to the step between the type and the value.

The cure is to separate reading from storing. I want a small class, `ReferenceElement`, in the unnamed namespace that holds both texts while the element is read, and hands them to the stub only when the whole element has been read. With the truncated input above, the exception then leaves `Read` before the stub is touched, and the caller still has "HostSystem" and "host-9".

An alternative is to keep the present body, save the two old texts first and put them back in a catch block. That works too, but it needs a try block, a rethrow and a second path that has to stay in step with the first. Another option is to always build a fresh stub and swap the pointer, but then the object behind `ref` changes its address. Somebody else may hold that pointer, so I keep the object and replace only its texts.

The texts in `ReferenceElement` should not simply start empty. Today the reader is handed the strings of the existing reference with their old contents, and an element without a recognised attribute probably leaves the type as it was. If the local strings started empty, such a read would suddenly blank the type. The constructor therefore copies both texts from the old reference when there is one, so the reader works on the same contents as before and a successful read ends with the same result, whichever way the reader treats what it finds.

The order of reader calls has to stay the same as well. Inside a start tag the next attribute is read in place, otherwise the reader first looks for the element by name. An xsi:type attribute is dropped and the next one is taken as the type, and the element's value comes last. `ReadType` and `Read` keep that sequence with the same arguments, apart from the destination strings. For `<obj xsi:type="ManagedObjectReference" type="HostSystem">host-9</obj>`, both the present and the new lines give type "HostSystem" and value "host-9".

The storing step must not be able to fail between the two texts, or the half-updated state would come back in another place. `KEString::Transfer` takes over the other string's buffer, so it neither copies characters nor allocates. `MoveTo` uses it for the type and then for the value. Plain copy assignment would allocate, and an allocation failure at the second text would leave exactly the mixture that I want to rule out.

When `ref` is null, the stub is now created after the read instead of before it. If the reader throws, no stub exists yet and `ref` is still null, so that guarantee holds without a temporary owner living across the reader calls. If creating the stub itself fails, `ref` has not been assigned either. I keep `std::make_unique` and release the result straight into `ref`, since nothing can throw between the two.

The cost is modest. An existing reference pays for copies of its two texts, which are an object type and an identifier and therefore short. A null reference starts from two empty strings. The reader's cursor is a separate matter: after an exception it stays wherever the reader left it, as it does now, and only the reference is protected.

The callers in ServerCalls.cpp, TaskWaiting.cpp and ServiceContent.cpp pass a `ManagedObjectReference*` by reference, so the signature has to keep its types. Using-declarations for `ManagedObjectReference` and `KEXmlReader` keep the new class readable, and they name the same types, so nothing changes for those callers. I use the shorter name in the parameter list of `ChangeHostsVMRefs` too, so that the file does not spell the same type in two ways.

A test should start with a filled reference, feed it the truncated element, expect XmlException, and then check that the pointer, the type and the value are all unchanged. A second case should break off after an xsi:type attribute, because that path clears the type. It is also worth checking that a successful read into an existing reference keeps the same object and yields the new texts. The existing expectation that a failing read throws for `made` continues to hold, since the exception passes through `Read` uncaught.

@@ -17,9 +17,11 @@
 
 namespace {
 
+using KE::Stub::ManagedObjectReference;
 using KE::Stub::ZORBEL_ORXComputerSystem;
 using KE::Stub::ZORBEL_VMComputerSystem;
 using KELib::KEString;
+using KELib::Xml::KEXmlReader;
 
 // Pairs a name with its CIM status code. The tables are searched front to back.
 struct StatusCode {
@@ -45,6 +47,53 @@
   return 0;
 }
 
+// One reference element on its way from the reader to a stub. Both texts are read into this object
+// and reach the stub together, so that a reader that throws leaves the stub as it was.
+class ReferenceElement {
+ public:
+  // The texts start as those of `old`, which may be null: the reader finds the same contents as if
+  // it wrote into the stub itself.
+  ReferenceElement(const char* tag, const ManagedObjectReference* old) : elementName(tag) {
+    if (old == nullptr) return;
+    type = old->type;
+    value = old->value;
+  }
+
+  // Reads the type and then the value. Throws XmlException.
+  void Read(KEXmlReader& reader) {
+    ReadType(reader);
+    reader.GetElementValue(elementName, value);
+  }
+
+  // Hands both texts over. Only buffers change hands, so this cannot fail halfway.
+  void MoveTo(ManagedObjectReference& target) {
+    target.type.Transfer(type);
+    target.value.Transfer(value);
+  }
+
+ private:
+  void ReadType(KEXmlReader& reader) {
+    KEString name;
+    // Inside the start tag, the next attribute is read in place; otherwise the reader first moves
+    // to the element named `elementName`.
+    if (reader.InsideElementTag()) {
+      reader.GetAttributeNameAndValue(name, type);
+    } else {
+      reader.GetElementAttributeNameAndValue(elementName, name, type);
+    }
+    // When the first attribute is xsi:type, it is dropped and the following attribute is read as
+    // the type instead.
+    if (!name.Equals(KELib::Xml::XML_xsiType)) return;
+    name.Clear();
+    type.Clear();
+    reader.GetAttributeNameAndValue(name, type);
+  }
+
+  const char* const elementName;
+  KEString type;
+  KEString value;
+};
+
 // A type without a data cache is a miss like any other: the agent does not watch that type.
 KELib::Stub::KEStubBase* Find(KETypeCache* cache, const char* typeName, KEString& key) {
   // Two cases return null: a type with no data cache, and a key whose look-up leaves `ref` empty.
@@ -58,30 +107,14 @@
 
 }  // namespace
 
-void ConvertManagedObjectReference(const char* elementName, KELib::Xml::KEXmlReader& reader,
-                                   KE::Stub::ManagedObjectReference*& ref) {
-  // `made` owns a new reference only when the caller passed null. If the reader throws, it is
-  // deleted and `ref` stays null. Ownership passes to the caller only at the end.
-  std::unique_ptr<KE::Stub::ManagedObjectReference> made;
-  if (ref == nullptr) made = std::make_unique<KE::Stub::ManagedObjectReference>();
-  KE::Stub::ManagedObjectReference& target = ref != nullptr ? *ref : *made;
-  KEString name;
-  // Inside the start tag, the next attribute is read in place; otherwise the reader first moves to
-  // the element named `elementName`.
-  if (reader.InsideElementTag()) {
-    reader.GetAttributeNameAndValue(name, target.type);
-  } else {
-    reader.GetElementAttributeNameAndValue(elementName, name, target.type);
-  }
-  // When the first attribute is xsi:type, it is dropped and the following attribute is read as the
-  // type instead.
-  if (name.Equals(KELib::Xml::XML_xsiType)) {
-    name.Clear();
-    target.type.Clear();
-    reader.GetAttributeNameAndValue(name, target.type);
-  }
-  reader.GetElementValue(elementName, target.value);
-  if (ref == nullptr) ref = made.release();
+void ConvertManagedObjectReference(const char* elementName, KEXmlReader& reader,
+                                   ManagedObjectReference*& ref) {
+  // If the reader throws, a null `ref` stays null and an existing reference keeps both its texts.
+  ReferenceElement element(elementName, ref);
+  element.Read(reader);
+  // A new reference is the caller's as soon as it exists; nothing after this throws.
+  if (ref == nullptr) ref = std::make_unique<ManagedObjectReference>().release();
+  element.MoveTo(*ref);
 }
 
 unsigned short CodeOfPowerState(std::string_view state) {
@@ -114,7 +147,7 @@
   if (host != nullptr) LinkToHost(*vm, *host, OldLink::moved, cache->Listener());
 }
 
-void ChangeHostsVMRefs(ZORBEL_ORXComputerSystem* host, KE::Stub::ManagedObjectReference* vmRef,
+void ChangeHostsVMRefs(ZORBEL_ORXComputerSystem* host, ManagedObjectReference* vmRef,
                        KETypeCache* cache) {
   if (host == nullptr || vmRef == nullptr) return;
   auto* vm = dynamic_cast<ZORBEL_VMComputerSystem*>(
